A root command test that goes wrong can spoil the rest of the run. The configuration test unsets KELVATRIX_TEST_GENERATION_TIMEOUT even if the caller had set it, and an exception while it parses, or in the relative share path check, leaves the environment or working directory changed. A failed assertion in the large stacks test hangs instead of reporting. A watchdog started by mistake for limit zero outlives its test and uses dead variables. Such tests should restore the state they found, fail promptly, and keep their failures to themselves. No existing check may be weakened.

The common fault in these tests is cleanup that only happens when everything goes well. The header comment promises that a changed working directory or environment is put back before an assertion can return early. That covers assertions placed after the restoring call, but neither an exception nor a value that existed before the test. The two memory tests have a related weakness, because what they start can outlast the point at which the test gives up.

The environment case is the plainest. The test calls setenv for KELVATRIX_TEST_GENERATION_TIMEOUT with "5", parses, and then calls unsetenv. Suppose the caller runs the test program with that variable set to "30". After the present lines the variable is gone for the rest of the process. With the new lines it is "5" only while ParseArgs runs and "30" again afterwards. If it was unset at the start, it ends up unset in both versions.

An exception makes it worse. By default GoogleTest catches an exception that escapes a test body, records a failure and continues with the next test. If ParseArgs throws here, the unsetenv call is skipped and "5" remains in place. In the share path test, a throw from ValidateSharedPath skips the second chdir in the same way, so later tests run inside a temporary directory that has already been removed.

I therefore want the restoring step in a destructor, which runs on a normal exit, on the return inside an ASSERT macro, and during unwinding. One small class handles a variable and another handles the working directory. Catching exceptions around each call would also work, but it repeats the cleanup on two paths and hides the original exception unless it is rethrown.

The variable's old value has to be copied into a std::string before setenv is called, since the pointer from getenv may not survive that call. I keep it in a std::optional, so that a variable that was unset stays distinct from one that had a value. The destructor then chooses between setenv and unsetenv from that alone.

The directory class needs one more piece of care. The present code asserts that getcwd and chdir succeed before it passes a relative path to ValidateSharedPath, and that matters because the function creates directories: after a failed chdir it would create them in the wrong place. A constructor cannot use ASSERT macros, so the class records whether it entered the directory, and the test asserts Entered() before going on. The destructor changes back only if the constructor got in, and it checks the result of that chdir.

For the parsing I use a lambda that is called at once. It holds the scoped variable and returns the result of ParseArgs, so the variable lasts exactly as long as the parsing. For the share path I use a plain block instead, because the ASSERT macro on Entered() needs a function that returns void.

The large stacks test has a different problem. Its threads loop until release becomes true, and that happens only on the last line of the block. If ASSERT_EQ on LargeStackBytes() fails, the macro returns from the test, the vector is destroyed, and each LargeStackThread joins in its destructor. The threads still see false, so the join never ends. For example, if the count comes back as before plus three stacks instead of four, the present lines record the failure and then hang until something kills the process.

Setting the flag from a destructor solves this, but the order of declaration matters. Local objects are destroyed in reverse order, so the releasing object has to come after the vector of threads in order to run first. It also has to stand before the loop that starts the threads, because creating one may itself throw, and those already started would then be joined while still waiting. With the same wrong count, the new lines set release to true, the joins finish, and the failed assertion is reported. The explicit assignment at the end of the block becomes unnecessary.

A plain local struct is enough for that flag, since only this test needs it. Collecting the measurements into locals and setting release before any assertion would be an alternative, but it would not cover an exception during thread creation. It would also split the assertions from the moment at which their values are meaningful, because the stacks must still be live when they are counted.

The limit-zero test worries me because of what happens in the very failure it is meant to detect. According to its declaration, the watchdog never ends by itself. If a limit of 0 did start one, the measuring lambda would hold a reference to the local atomic measured, and would go on incrementing it after the test function had returned. That is undefined behaviour, and the damage would show in some unrelated test. The callback with ADD_FAILURE has a similar flaw, since a later check would record its failure against whatever test is running by then.

Shared counters captured by value remove both problems. The lambdas keep the atomics alive for as long as the watchdog holds them, and the callback counts instead of reporting. With a mistaken watchdog, the measured 1 TiB exceeds the limit of 0, so both counters should be above zero after the pause of 50 milliseconds and the two expectations fail in the right test. In the correct case both stay at 0. Expecting zero for the callback's counter keeps the check that ADD_FAILURE expressed.

The restoring classes deserve a test of their own, because the tests that use them pass whether or not an exception is handled properly. I nest two values for one variable, enter a temporary directory, and throw. Afterwards the variable must hold the outer value and the working directory must be the earlier one. Once the outer object is gone too, the variable must be unset, which covers the other branch of the destructor.

The header comment has to change along with this, since it describes restoring before an assertion as the rule. The file also needs the standard headers for the atomics, shared pointers, optional, strings, getenv and the exception type that the new lines use. The expectations on parsed fields and configuration entries are not part of this work, and production code is not involved.

@@ -3,8 +3,8 @@
  * crashes and enforces the memory limit. Most tests build a fresh `Command` and drive it through
  * `frame::ParseArgs` or single hooks, because parsing leaves its results in the object's fields.
  * Code that ends the process runs in a death test, where the exit code and standard error carry
- * the result. Tests that change the working directory or the environment of this process put it
- * back before an assertion can return early.
+ * the result. Tests that change the working directory or the environment of this process do so
+ * through scoped objects, which put it back however the test ends.
  */
 #include "cmd/kelvatrix-local/cmd/root_command.h"
 
@@ -12,9 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +57,75 @@
   const T* p = v.As<T>();
   EXPECT_NE(p, nullptr);
   return p != nullptr ? *p : T{};
+}
+
+// Gives an environment variable a value until the scope is left. Afterwards the variable has its
+// earlier value again, or is unset if it was unset before.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because `setenv` may invalidate what `getenv` returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedEnvironmentVariable() {
+    EXPECT_EQ(old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_), 0) << name_;
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Makes `path` the working directory until the scope is left. A constructor cannot end the test,
+// so the caller asserts `Entered` before it relies on the directory.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path) {
+    char old[PATH_MAX];
+    if (::getcwd(old, sizeof old) == nullptr) return;
+    old_ = old;
+    entered_ = ::chdir(path.c_str()) == 0;
+  }
+  ~ScopedWorkingDirectory() {
+    if (entered_) {
+      EXPECT_EQ(::chdir(old_.c_str()), 0) << old_;
+    }
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string old_;
+  bool entered_ = false;
+};
+
+// An exception skips the calls that follow it in a scope, so it shows that the two classes restore
+// the state by themselves.
+TEST(RootCommandTest, AnExceptionPutsTheProcessStateBack) {
+  TemporaryDirectory tmp;
+  const char* const name = "KELVATRIX_ROOT_COMMAND_TEST";
+  char before[PATH_MAX], after[PATH_MAX];
+  ASSERT_NE(::getcwd(before, sizeof before), nullptr);
+  {
+    ScopedEnvironmentVariable outer(name, "outer");
+    try {
+      ScopedEnvironmentVariable inner(name, "inner");
+      ScopedWorkingDirectory inside(tmp.Path());
+      EXPECT_TRUE(inside.Entered());
+      EXPECT_STREQ(std::getenv(name), "inner");
+      throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  ASSERT_NE(::getcwd(after, sizeof after), nullptr);
+  EXPECT_STREQ(after, before);
 }
 
 TEST(RootCommandTest, DefaultCommandRule) {
@@ -108,13 +183,13 @@
             std::string::npos);
 
   // A relative path is taken from the working directory.
-  char cwd[PATH_MAX];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(::chdir(tmp.Path().c_str()), 0);
-  auto relative = ValidateSharedPath("rel/./share/");
-  // The working directory belongs to the whole process, so it is restored before the result is
-  // asserted; a failure would otherwise leave later tests in the temporary directory.
-  ASSERT_EQ(::chdir(cwd), 0);
+  ValidateSharedPathResult relative;
+  {
+    // The working directory belongs to the whole process, so it is changed for this call alone.
+    ScopedWorkingDirectory inside(tmp.Path());
+    ASSERT_TRUE(inside.Entered());
+    relative = ValidateSharedPath("rel/./share/");
+  }
   ASSERT_EQ(relative.Err, nullptr);
   // The result is absolute, without the `.` step and the trailing slash.
   EXPECT_EQ(relative.Path, tmp / "rel/share");
@@ -147,14 +222,16 @@
 
 TEST(RootCommandTest, OnlyTypedOptionsEnterTheConfiguration) {
   TemporaryDirectory tmp;
-  ::setenv("KELVATRIX_TEST_GENERATION_TIMEOUT", "5", 1);
   // The timeout comes from the environment and the solver timeout from its default, while the
   // style, framework and tests path are typed. All five reach the fields, but only the typed ones
   // may enter the layer. No command is named, so the words go to `unit-tests`.
   Command root;
-  auto parsed = frame::ParseArgs(frame::RootOf(root), {"kelvatrix", "--share-path", tmp.Path(), "--test-style", "basic",
-                                                       "--java-test-framework", "automatic", "--tests-path", "t"});
-  ::unsetenv("KELVATRIX_TEST_GENERATION_TIMEOUT");
+  auto parsed = [&] {
+    // Only this parsing may see the value; the caller's own, if any, is back afterwards.
+    ScopedEnvironmentVariable timeout("KELVATRIX_TEST_GENERATION_TIMEOUT", "5");
+    return frame::ParseArgs(frame::RootOf(root), {"kelvatrix", "--share-path", tmp.Path(), "--test-style", "basic",
+                                                  "--java-test-framework", "automatic", "--tests-path", "t"});
+  }();
   ASSERT_EQ(parsed.Err, nullptr) << parsed.Err->Text();
   EXPECT_EQ(root.UnitTests.TestGeneration.TimeoutInSeconds, 5u);
   EXPECT_EQ(root.UnitTests.TestGeneration.SolverTimeoutInSeconds, 10u);
@@ -247,6 +324,12 @@
   std::atomic<bool> release{false};
   {
     std::vector<task::LargeStackThread> threads;
+    // The threads loop until they see the flag, and destroying them waits for their end. Declared
+    // after them, this object is destroyed first, so a failed assertion below cannot hang the test.
+    struct ReleaseOnExit {
+      std::atomic<bool>& Flag;
+      ~ReleaseOnExit() { Flag = true; }
+    } releaseOnExit{release};
     for (int i = 0; i < 4; ++i) {
       threads.emplace_back([&] {
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -263,26 +346,27 @@
     EXPECT_LE(data - task::LargeStackBytes(), limit);
     EXPECT_GE(data - task::LargeStackBytes(), AllocatedHeapBytes());
     EXPECT_LE(HeapBytesAgainst(limit), limit);
-    // The threads loop until they see this, so it has to be set before the block ends and destroys
-    // them.
-    release = true;
   }
   EXPECT_EQ(task::LargeStackBytes(), before);
 }
 
 TEST(MemoryLimitTest, ZeroStartsNothing) {
   // A measurement would report 1 TiB, above any sensible limit, so a watchdog started by mistake
-  // shows both in the counter and through the failing callback.
-  std::atomic<int> measured{0};
-  enforceMemoryLimit(0, [](Uint, Uint) { ADD_FAILURE() << "no watchdog expected"; },
-                     [&](uint64_t) {
-                       ++measured;
+  // shows in both counters. It would also go on after this test, so it shares the counters instead
+  // of referring to local variables, and it only counts: a failure recorded from its thread could
+  // be charged to a later test.
+  auto measured = std::make_shared<std::atomic<int>>(0);
+  auto exceeded = std::make_shared<std::atomic<int>>(0);
+  enforceMemoryLimit(0, [exceeded](Uint, Uint) { ++*exceeded; },
+                     [measured](uint64_t) {
+                       ++*measured;
                        return uint64_t(1) << 40;
                      });
-  // Gives such a watchdog time to measure; without the pause the counter would be read too early
+  // Gives such a watchdog time to measure; without the pause the counters would be read too early
   // to tell.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(measured.load(), 0);
+  EXPECT_EQ(measured->load(), 0);
+  EXPECT_EQ(exceeded->load(), 0) << "no watchdog expected";
 }
 
 TEST(MemoryLimitDeathTest, ExceedingTheLimitEndsTheProcessWithFive) {
